In the global search screen tests, three tests spell out the same steps for a request that the test server holds back: waiting for it, lifting the hold and releasing it. Two of them also repeat how text is typed while its answer is held, and two tests repeat the return from an opened chat to the search page. The comments explaining these steps are scattered over the copies. Each sequence should be written and explained once. The tests must check what they check today and still stop where they stop now if such a step fails.

The repeated steps fall into two groups. The first concerns a request that the test server keeps back. TheBodyShowsTheIntroRecentsLoadingHitsOrNone holds "/search/<q>", types "help" with QTest::keyClicks, waits until server.heldCount() is 1, checks the loading body, and then calls clearControls() and releaseHeld(0). Screenshots does the same with "/search_global/<q>" and "bo", with a picture in place of the check. The avatar test has the waiting and releasing half for bobby's picture.

The second group is the way back from a chat. After a picked hit has opened one, two tests call navigator()->pop() and then wait until navigator()->top() is the search page again. This is only two lines, but they belong together, because the checks that follow read the page and need it to be on top.

The cost of the copies lies mainly in what a reader has to know about them. The keys must not go through type(), because type() ends in settle(), and settle() would wait for the very answer that is held. Also, clearControls() lifts the hold for later requests only, so the request already held needs releaseHeld(0) as well. The first rule is explained in two tests. The second is explained in one test, while the other two releases carry no word of it. Someone who writes a fourth such test can easily copy the version without the explanation.

The fixture is the right home for these steps, since it already holds settle() and clearField(), which are helpers of the same sort. I want typeWhileHeld() for holding a route, typing and waiting, waitForHeldRequest() for the wait alone, releaseHeldRequest() for the pair of calls that lets the request go, and backToPage() for the return from the chat. The two rules then stand once, in the comments of the helpers that follow them.

I considered one helper that holds, types, runs a callback and releases. It would suit the loading check and the loading picture, but not the avatar test, where the hold begins well before the wait and no typing belongs to it. It would also bury the statement that each test is about inside a lambda. Separate helpers let a test keep its own line between the hold and the release, so the order of events can still be read from top to bottom.

The point that needs care is how a failure travels. At present the ASSERT_TRUE on heldCount() stands in the test body, so a timeout ends the test there. Inside a void helper the same macro only returns from the helper, and the test would run on to releaseHeld(0) with perhaps nothing held. I do not want to depend on what releaseHeld() does with an index that has no request. For this reason typeWhileHeld() and backToPage() are called through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failing test is still easy to find.

waitForHeldRequest() returns a bool instead of asserting, because it has two users: typeWhileHeld() asserts on it inside the fixture, and the avatar test asserts on it directly in its body. That keeps the avatar test's check in the form it has now, and the condition heldCount() == 1 is written in one place. The comparison stays an exact one. In the avatar test it matters that one request serves both of bobby's rows, and a looser condition such as "at least one" would weaken that.

Take the input "help" in the body test. Today the test calls hold() with "/search/<q>", sends four key clicks, waits for a count of 1, sees "loadingList", clears the controls, releases index 0 and settles, after which the body is "results". With the helpers the same calls reach the server and the field in the same order, and the "loadingList" check still stands between the wait and the release. If no request arrives, the wait fails, and the test stops before that check, as it does today.

For the picture round, "bo" is typed with "/search_global/<q>" held, the loading picture is taken with its limit of 1500 ms, and only then is the request released. The route stays a parameter because the two tests hold different searches, and hiding that choice behind a default would lose information. The remark that holding one of the two searches is enough stays in that test, since it explains a choice made there and not how the helper works.

No new test case is needed, because the tests that use the helpers already pin their behaviour. The loading body can be seen only while a request is held, the results or the red avatar appear only once it has been released, and the checks after the return from the chat read the search page. What I have to verify is that every expectation around these steps survives with its value and its position. Nothing outside the tests is involved, so the client itself behaves as before.

@@ -147,6 +147,37 @@
         ASSERT_TRUE(waitForApiIdle(context->api()));
     }
 
+    // Types text whose search cannot end yet, as requests of `route` are held: the page goes on
+    // loading until releaseHeldRequest(). The keys are sent without type(), which ends in settle()
+    // and would wait for the very answer that is held.
+    void typeWhileHeld(const QString &text, const QString &route)
+    {
+        server.hold(route);
+        QTest::keyClicks(field(), text);
+        ASSERT_TRUE(waitForHeldRequest());
+    }
+
+    // Waits until the server holds one request; false when that does not happen in time.
+    bool waitForHeldRequest() const
+    {
+        return waitUntil([&] { return server.heldCount() == 1; });
+    }
+
+    // Clearing the controls lifts the hold for later requests; the one already held has to be let
+    // go by its index.
+    void releaseHeldRequest()
+    {
+        server.clearControls();
+        server.releaseHeld(0);
+    }
+
+    // Leaves the chat that a picked hit has opened, and waits until the page is on top again.
+    void backToPage()
+    {
+        navigator()->pop();
+        ASSERT_TRUE(waitUntil([&] { return navigator()->top() == screen; }));
+    }
+
     // Empties the field as a person would (Escape on an empty field would
     // close the page).
     void clearField()
@@ -268,8 +299,7 @@
     EXPECT_EQ(view().recentSearches().first().value(QLatin1String("id")).toInteger(), bob1);
 
     // Back from the chat finds the page as it was.
-    navigator()->pop();
-    ASSERT_TRUE(waitUntil([&] { return navigator()->top() == screen; }));
+    ASSERT_NO_FATAL_FAILURE(backToPage());
     EXPECT_EQ(field()->text(), QStringLiteral("bob"));
     EXPECT_EQ(view().category(), QStringLiteral("chats"));
     EXPECT_EQ(body(), QStringLiteral("results"));
@@ -351,15 +381,9 @@
 
     server.createUser(QStringLiteral("helper"));
     // Keeps the answer back, so that the loading body stays up long enough to be checked.
-    server.hold(QStringLiteral("/search/<q>"));
-    // Typed without type(), which ends in settle() and would wait for the very answer that is
-    // held.
-    QTest::keyClicks(field(), QStringLiteral("help"));
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(typeWhileHeld(QStringLiteral("help"), QStringLiteral("/search/<q>")));
     EXPECT_EQ(body(), QStringLiteral("loadingList"));
-    // This lifts the hold for later requests; the one already held has to be let go by its index.
-    server.clearControls();
-    server.releaseHeld(0);
+    releaseHeldRequest();
     settle();
     EXPECT_EQ(body(), QStringLiteral("results"));
 
@@ -376,8 +400,7 @@
     // Picking a hit makes it recent; a removal and "Очистить все" take them again.
     clickRow(screen->resultsList(), 1);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    navigator()->pop();
-    ASSERT_TRUE(waitUntil([&] { return navigator()->top() == screen; }));
+    ASSERT_NO_FATAL_FAILURE(backToPage());
     click(child(QStringLiteral("clearButton")));
     settle();
     EXPECT_EQ(body(), QStringLiteral("recents"));
@@ -596,11 +619,10 @@
     EXPECT_NE(avatarCentre(bobRow), QColor(Qt::red));
 
     // The picture arrives: the row shows it, cut to its circle.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeldRequest());
     // bobby stands in both sections, yet one request for his picture is held, so this single
     // release has to serve both rows.
-    server.clearControls();
-    server.releaseHeld(0);
+    releaseHeldRequest();
     EXPECT_TRUE(waitUntil([&] { return avatarCentre(bobRow) == QColor(Qt::red); }));
     EXPECT_TRUE(rowsMatchAFreshDelegate());
 
@@ -646,14 +668,10 @@
                 open();
                 EXPECT_TRUE(screenshot(QStringLiteral("global_search_intro") + suffix));
 
-                // Holding one of the two searches is enough to keep the page loading. The keys are
-                // again sent without type(), which would wait for the held answer.
-                server.hold(QStringLiteral("/search_global/<q>"));
-                QTest::keyClicks(field(), QStringLiteral("bo"));
-                ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+                // Holding one of the two searches is enough to keep the page loading.
+                ASSERT_NO_FATAL_FAILURE(typeWhileHeld(QStringLiteral("bo"), QStringLiteral("/search_global/<q>")));
                 screenshot(QStringLiteral("global_search_loading") + suffix, 1500);
-                server.clearControls();
-                server.releaseHeld(0);
+                releaseHeldRequest();
                 settle();
                 // Two presses lead from no selection to index 1, so the picture includes a
                 // selected row.
